The tests for the template clean-up passes (rejoining split tags, dropping bookmarks, removing empty paragraphs, joining touching tables) run each pass once per case. They do not show that a cleaned text is settled, so a pass that alters its own output on a repeated run would go unnoticed. Please check that a second run changes nothing for each case. Also check that text needing no clean-up survives all four passes under each template format, and that touching tables stay apart when no format is in use. A failure should say which pass and which run broke.

Each of the four clean-up loops has the same body. It copies `C.Text` into `T`, calls the pass on `T` and compares `T` with `C.Expected`. That pins the result of one run, but it says nothing about what the pass makes of its own result.

That second question matters because the passes work in place on a `String&`. Nothing in such a signature says whether the text has been through the pass already. A template whose markup is already clean probably reaches these passes as often as a dirty one. A clean-up step that keeps finding work in clean text would slowly damage it, for instance by taking out another paragraph or run boundary each time.

The cheapest way to cover this is to reuse the existing tables. Every expected text there is a cleaned text, so feeding the result back into the pass gives a second check per case without new data. Repeating three more lines in four loops would work, but it would give four copies of the same protocol that could drift apart. I therefore put it in one helper, `ExpectCleaned`, next to `Bytes`, and each loop makes a single call to it.

Two of the passes take only the text, while `RemoveEmptyParagraphs` and `JoinTouchingTables` also take a format. A template parameter for the pass covers both shapes: the first two go in by name, and the other two go in through a small lambda that captures the case and supplies `C.Format`. A `std::function` parameter would also do, but it brings nothing here that the template does not.

The second comparison needs some care. I compare the second result with the text saved after the first run, not with `Expected`. If the first run is wrong but stable, only the first check fails and the report names one fault. If the first run is right but the second one moves something, only the second check fails. Comparing both with `Expected` would report a single wrong result twice.

Moving the comparison into a helper has one cost: the failure line now points at the helper instead of the test. `SCOPED_TRACE` still records the loop and the input. I also pass the name of the pass and stream it into both messages along with "first run" or "second run". The name becomes necessary once one loop runs four passes over the same input, because the trace alone no longer tells them apart.

The reverse side also needs a check, namely text in which there is nothing to do. I want a test with a few clean texts: plain words, a DOCX and an ODT paragraph holding a whole tag, and a DOCX and an ODT pair of tables with a paragraph between them. All four passes run on every text, and the expected text is the input itself. The blank after the tag is deliberate, since `RepairSplitTags` turns blanks into no-break spaces only beside a tag that it repairs.

I run these texts under each of the four formats, not only the one they belong to. ODT markup handled as `tfDOCX` has no DOCX elements to match, and with `tfAutoDetect` there is no markup to search for at all. `RepairSplitTags` and `RemoveBookmarks` take no format, so they repeat the same work for each one. That redundancy is harmless and keeps the loop simple.

Take the DOCX text `<w:p><w:r><w:t>&lt;&lt;A.Name&gt;&gt; text</w:t></w:r></w:p>`. Under the present single-run protocol, a case with this input would compare the result once. Under the new test it goes through each pass twice for every format, which gives thirty-two comparisons for this one text, and all of them must give the same string back. The paragraph has text, its tag is whole, it holds no bookmark and there is no table, so no pass has a reason to touch it.

The other example is a pair of touching DOCX tables, `<w:tbl><w:tr>1</w:tr></w:tbl><w:tbl><w:tblPr></w:tblPr><w:tr>2</w:tr></w:tbl>`, with `tfAutoDetect`. This is the input that a DOCX run is meant to join, so it shows that the format decides and not the shape of the text. The format's contract is that it has no markup and that a step without markup does nothing, so the expected text equals the input. I place this case ahead of the one about missing column declarations, so that one stays the last in the table.

I leave some tempting cases out. Three tables in a row, or touching ODT tables handled as `tfXML`, would be interesting, but their results depend on how `JoinTouchingTables` repeats its search and treats flat XML, and that would have to be checked in the implementation first. The new checks should rest only on behaviour that the declared contract and the existing expectations already settle. The existing case data and expected texts stay as they are, and the first comparison in `ExpectCleaned` is the same one that the loops make today.

The comment at the top of the file describes how the table-driven tests work, so it has to mention that the clean-up passes run twice. Beyond that, no new include is needed: the helper uses `String` and `EXPECT_EQ`, and the format trace uses `::testing::Message` from the test framework already in use. The unnamed namespace that holds `Bytes` is the same one that is reopened further down, so the later tests can call the helper directly.

@@ -4,7 +4,8 @@
  * markers; and the clean-up passes on template markup. Those passes rejoin tags split by markup,
  * drop bookmarks, remove empty paragraphs outside tables and merge tables that touch. Each
  * table-driven test copies its case text, runs one helper on it in place and compares the whole
- * result, with SCOPED_TRACE naming the input when a case fails. Expected texts hold UTF-8 as one
+ * result, with SCOPED_TRACE naming the input when a case fails. The clean-up passes run twice on
+ * each case, and the second run must change nothing. Expected texts hold UTF-8 as one
  * character per byte, built with Bytes, because the escape output and the markup passes use that
  * form.
  */
@@ -19,6 +20,20 @@
 
 // The part text form of UTF-8 text: one character per byte.
 String Bytes(const char* Utf8) { return QString::fromLatin1(Utf8); }
+
+// Runs one clean-up pass on a copy of Text and compares the whole result with Expected, then runs
+// it again on that result, which must stay as it is: a cleaned text has nothing left to clean. The
+// second run is compared with the first result and not with Expected, so a wrong but stable result
+// is reported once. Name is the pass as the failure message shows it.
+template <class TPass>
+void ExpectCleaned(const char* Name, TPass Pass, const String& Text, const String& Expected) {
+  String T = Text;
+  Pass(T);
+  EXPECT_EQ(T, Expected) << "first run of " << Name;
+  const String Once = T;
+  Pass(T);
+  EXPECT_EQ(T, Once) << "second run of " << Name;
+}
 
 // The format decides how tabs and breaks become markup. DOCX closes the text element, writes w:br
 // or w:tab and reopens one with xml:space preserve, while ODT and XML write text:tab and
@@ -145,9 +160,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.toStdString());
-    String T = C.Text;
-    RepairSplitTags(T);
-    EXPECT_EQ(T, C.Expected);
+    ExpectCleaned("RepairSplitTags", RepairSplitTags, C.Text, C.Expected);
   }
 }
 
@@ -178,9 +191,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.toStdString());
-    String T = C.Text;
-    RemoveBookmarks(T);
-    EXPECT_EQ(T, C.Expected);
+    ExpectCleaned("RemoveBookmarks", RemoveBookmarks, C.Text, C.Expected);
   }
 }
 
@@ -217,9 +228,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.toStdString());
-    String T = C.Text;
-    RemoveEmptyParagraphs(T, C.Format);
-    EXPECT_EQ(T, C.Expected);
+    ExpectCleaned("RemoveEmptyParagraphs", [&C](String& T) { RemoveEmptyParagraphs(T, C.Format); }, C.Text, C.Expected);
   }
 }
 
@@ -243,6 +252,9 @@
       {tfODT, "<table:table><table:table-row>1</table:table-row></table:table><table:table t=\"2\">"
               "<table:table-column a=\"x\"/><table:table-column/><table:table-row>2</table:table-row></table:table>",
        "<table:table><table:table-row>1</table:table-row><table:table-row>2</table:table-row></table:table>"},
+      // No format in use: there is no table markup to look for, so the tables stay two.
+      {tfAutoDetect, "<w:tbl><w:tr>1</w:tr></w:tbl><w:tbl><w:tblPr></w:tblPr><w:tr>2</w:tr></w:tbl>",
+       "<w:tbl><w:tr>1</w:tr></w:tbl><w:tbl><w:tblPr></w:tblPr><w:tr>2</w:tr></w:tbl>"},
       // No column declarations after the second start: the tables stay apart and
       // nothing of the text after them is lost.
       {tfODT, "<table:table>A</table:table><table:table t=\"2\"><table:table-row>2</table:table-row></table:table>"
@@ -252,9 +264,32 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.toStdString());
-    String T = C.Text;
-    JoinTouchingTables(T, C.Format);
-    EXPECT_EQ(T, C.Expected);
+    ExpectCleaned("JoinTouchingTables", [&C](String& T) { JoinTouchingTables(T, C.Format); }, C.Text, C.Expected);
+  }
+}
+
+// Text with nothing to clean comes through every pass unchanged, whatever the format. That holds
+// for markup of the other document kind too, such as ODT elements handled as tfDOCX. The blank
+// after a whole tag stays a plain blank, and tables with a paragraph between them stay apart.
+TEST(XmlReportText, CleanTextPassesThroughEveryPassUnchanged) {
+  const String Texts[] = {
+      "plain words, no markup",
+      "<w:p><w:r><w:t>&lt;&lt;A.Name&gt;&gt; text</w:t></w:r></w:p>",
+      "<text:p text:style-name=\"P1\">&lt;&lt;A.Name&gt;&gt; text</text:p>",
+      "<w:tbl><w:tr>1</w:tr></w:tbl><w:p><w:r><w:t>x</w:t></w:r></w:p>"
+      "<w:tbl><w:tblPr></w:tblPr><w:tr>2</w:tr></w:tbl>",
+      "<table:table t=\"1\"><table:table-row>1</table:table-row></table:table><text:p text:style-name=\"P1\">x</text:p>"
+      "<table:table t=\"2\"><table:table-column/><table:table-row>2</table:table-row></table:table>",
+  };
+  for (const TTemplateFormat Format : {tfAutoDetect, tfDOCX, tfODT, tfXML}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(Format));
+    for (const String& Text : Texts) {
+      SCOPED_TRACE(Text.toStdString());
+      ExpectCleaned("RepairSplitTags", RepairSplitTags, Text, Text);
+      ExpectCleaned("RemoveBookmarks", RemoveBookmarks, Text, Text);
+      ExpectCleaned("RemoveEmptyParagraphs", [Format](String& T) { RemoveEmptyParagraphs(T, Format); }, Text, Text);
+      ExpectCleaned("JoinTouchingTables", [Format](String& T) { JoinTouchingTables(T, Format); }, Text, Text);
+    }
   }
 }
 
